The Drives part of the report's title page lists every record file in one run, in selection order. When a report covers several frequencies or standards, their files are mixed, no distance or sample count is given per frequency and standard, and the page never says how many samples ended up in the cells. Please group the files by frequency and standard when there are several such groups, with a subtotal for each group of more than one file. For every group, state how many samples were binned, into how many cells, and how many standing samples were left out. The closing "Together" text should stay as it is.

AddDrives walks doc.plan.files once and adds a block for each file: name, analyzer, antenna, time span, distance and samples. Along the way it sums kilometres, samples and skipped samples into local variables, and it finishes with one "Together" block. The only trace of a file's group is the lookup of distanceUnit through f.group. The statistics, however, are computed per group, that is, per standard on one frequency, so the title page describes the drives in a different structure from the analysis that follows.

With one group this does no harm. With two it does, because the order of the files is simply their order in the plan. Suppose files A and C belong to 474 MHz and file B to 482 MHz, selected in the order A, B, C. The present code lists A, B, C and then one total over all three. Anyone who wants the distance behind the 474 MHz cells has to pick A and C out by their analyzer line and add the figures by hand.

The second gap is what became of the samples. The file blocks give the samples read and the damaged samples skipped, but not how many were binned. A group may have read 1300 samples while its cells hold only 1120, and the Drives part gives no hint of the difference. CoverageGroup already carries what is needed: each CoverageCell has samples and gapFilled, and the group has stationarySkipped. Nothing new has to be computed upstream.

I split the work into three levels. AddDriveFile adds the block of one file with the same lines as today. AddDriveGroup adds the files of one group and a closing block. AddDrives goes through the groups and then adds the overall total. One long function with nested loops would also work, but the accumulation would then have to exist twice in it, once per group and once overall.

That accumulation is the part most easily got wrong, so it moves into a small struct, DriveTotals. Today the span is seeded by testing whether samples is still zero, and this only works because samples is increased after the test. DriveTotals::add keeps exactly that order: it seeds or widens first and last, and only then adds f.samples. With files of 0, 120 and 80 samples, the first leaves the span alone, the second sets it and the third widens it, just as the present loop does.

To find the files of a group I compare f.group with the group's index instead of following CoverageGroup::files. Both describe the same relation, but f.group is what the present loop already relies on for the distance unit. Filtering plan.files also keeps the selection order inside each group. The repeated pass over the files costs next to nothing for the number of files a report covers.

The group title appears only when the plan has more than one group. With a single group it would add little, since the analyzer line of each file already names the standard and frequency. I use ReportText_AddHeading with ReportText_Group, because that heading is kept with what follows it, so a group title does not end up alone at the foot of a page. A size of 11 points places it between the 13-point "Drives" heading and the 9.5-point file names.

The subtotal needs its own condition. For a group with one file it would repeat that file's own distance and sample counts right below them, so it is added only when driven.files is above 1. It is also left out when there is a single group, because the "Together" block then says the same.

The subtotal and the total share one function, TotalsText, which takes a label, the totals and a distance unit. The total passes kDistanceKilometers, for which Distance gives the two-decimal figure followed by " km", so the sentence still reads "Together: ... km driven" as it does now. A subtotal passes the group's unit, so a group recorded in miles over 16.09344 km reads "10.00 mi (16.09 km) driven". That matches the way its file lines are written.

The overall total is summed in a separate loop over plan.files instead of by adding up the group subtotals. This keeps the floating-point additions in the same order as today, so the printed kilometres cannot move by a rounding step when the files of two groups alternate. It also means the total does not depend on how the files were grouped.

BinnedText sums samples and gapFilled over the group's cells. For 1300 samples read, 1120 binned into 95 cells, 40 of those at a filled-in position and 80 left out, it gives "Binned: 1120 of 1300 samples (40 at a filled-in position) into 95 cells; 80 samples taken standing still left out." The two optional clauses are dropped when their count is zero, so a drive without gaps and without stops gets a short line. I do not label the remaining 100 samples as having no position. That is probably the reason, but the fields I use do not state it, and a wrong label would be worse than the bare numbers.

This line is useful for a single group as well, so it always appears in the closing block, directly above "Together" in that case. For a group without cells it reads "Binned: 0 of" the samples read "into 0 cells", which is correct and tells the reader why the group has nothing to show. A file without samples still gets its block without the time span line, as before.

Little else has to change. The comment at the top of the source describes the contents of the title page and should mention the grouping and the binned samples. The comment above AddDrives has to follow its new structure. Since DriveTotals uses std::min and std::max, I include <algorithm> directly instead of relying on another header to bring it in. The title page gets somewhat longer, but pages are laid out before anything is drawn, so the page numbers in the contents follow by themselves.

A test should pin down a plan with two groups whose files alternate: the order of the blocks becomes A, C, B, each group title precedes its files, and the subtotal appears for the group with A and C but not for the one with B alone. A second case with one group should show no group title and no subtotal, the binned line, and the same "Together" sentence as before. A third case in miles should check that the subtotal gives both units while the total stays in kilometres.

@@ -1,8 +1,10 @@
-// The title page: what was driven (every record file with its analyzer,
-// antenna, time span, distance and samples), the thresholds the cells are
-// judged by, the method in two sentences and the contents.
+// The title page: what was driven (by frequency and standard, every record
+// file with its analyzer, antenna, time span, distance and samples, and how
+// many samples the cells hold), the thresholds the cells are judged by, the
+// method in two sentences and the contents.
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -59,6 +61,41 @@
     // one, prints kilometres.
     if (unit == kDistanceMiles) return Report_Fixed(km / kKmzKmPerMile, 2) + " mi (" + Report_Fixed(km, 2) + " km)";
     return Report_Fixed(km, 2) + " km";
+}
+
+// What several record files add up to: those of one group, or all of the report.
+struct DriveTotals {
+    std::size_t files = 0;
+    std::int64_t samples = 0, skipped = 0;
+    double km = 0.0;
+    double first = 0.0, last = 0.0;  // local date-time values; only set once samples > 0
+
+    void add(const CoverageFile& f) {
+        if (f.samples > 0) {
+            // samples still holds the count from earlier files here, so it is zero until a file
+            // with samples has been seen. With files of 0, 120 and 80 samples, the second file
+            // seeds first and last, and the third widens them.
+            first = samples == 0 ? f.firstTime : std::min(first, f.firstTime);
+            last = samples == 0 ? f.lastTime : std::max(last, f.lastTime);
+        }
+        ++files;
+        km += f.distanceKm;
+        samples += f.samples;
+        skipped += f.skipped;
+    }
+};
+
+// "Together: 3 record files, 5400 samples (2 damaged samples skipped), 12.34 km driven, from ... to
+// ... local time." The label stands before the colon.
+QString TotalsText(const char* label, const DriveTotals& t, const std::string& unit) {
+    QString text = QString(label) + QString(": %1 record files, %2 samples (%3 damaged samples skipped), %4 driven")
+                                        .arg(t.files)
+                                        .arg(t.samples)
+                                        .arg(t.skipped)
+                                        .arg(Distance(t.km, unit));
+    // The span is added only when some file had samples; otherwise first and last were never set.
+    if (t.samples > 0) text += ", from " + Local(t.first) + " to " + Local(t.last) + " local time";
+    return text + ".";
 }
 
 // A paragraph block of lines, each in its font.
@@ -128,51 +165,73 @@
     return s;
 }
 
-// Adds one block per record file, then a totals block. Each file's distance uses its group's
-// distance unit, but the total is always given in km.
+// "Binned: 1120 of 1300 samples (40 at a filled-in position) into 95 cells; 80 samples taken
+// standing still left out." read is the number of samples in the group's files. The clauses on
+// filled-in positions and standing samples appear only when there are any.
+QString BinnedText(const CoverageGroup& group, std::int64_t read) {
+    std::int64_t binned = 0, filledIn = 0;
+    for (const CoverageCell& cell : group.cells) {
+        binned += cell.samples;
+        filledIn += cell.gapFilled;
+    }
+    QString text = QString("Binned: %1 of %2 samples").arg(binned).arg(read);
+    if (filledIn > 0) text += QString(" (%1 at a filled-in position)").arg(filledIn);
+    text += QString(" into %1 cells").arg(group.cells.size());
+    if (group.stationarySkipped > 0)
+        text += QString("; %1 samples taken standing still left out").arg(group.stationarySkipped);
+    return text + ".";
+}
+
+// Adds the block of one record file, with its distance in the given distance unit.
+void AddDriveFile(ReportDocument& doc, GisUtcClock& clock, const CoverageFile& f, const std::string& unit) {
+    ReportCanvas& c = doc.canvas;
+    const QFont bold = c.font(9.5, true), body = c.font(8.5);
+    Lines lines;
+    lines.add(BaseName(f.entry.path), bold);
+    lines.add(FileBlockAnalyzer(f), body);
+    lines.add(FileBlockAntenna(doc.plan, f), body);
+    // The time span line appears only for a file with samples. It shows local time and UTC for
+    // the first and last sample.
+    if (f.samples > 0)
+        lines.add(Local(f.firstTime) + " \u2013 " + Local(f.lastTime) + " local time \u00b7 " + Utc(clock, f.firstTime) +
+                      " \u2013 " + Utc(clock, f.lastTime) + " UTC",
+                  body);
+    lines.add(Distance(f.distanceKm, unit) + " driven \u00b7 " + QString::number(f.samples) + " samples, " +
+                  QString::number(f.skipped) + " damaged samples skipped",
+              body);
+    AddLines(doc, lines, kGap);
+}
+
+// Adds the files of one group in selection order, then what became of their samples. The group's
+// title appears only when the report has several groups, and the subtotal only when such a group
+// has more than one file; otherwise it would repeat the total or the file's own line.
+void AddDriveGroup(ReportDocument& doc, GisUtcClock& clock, std::size_t g) {
+    ReportCanvas& c = doc.canvas;
+    const CoverageGroup& group = doc.plan.groups[g];
+    const std::string& unit = doc.data.group(g).distanceUnit;
+    const bool several = doc.plan.groups.size() > 1;
+    if (several) ReportText_AddHeading(doc, ReportText_Group(group), 11.0);
+    DriveTotals driven;
+    for (const CoverageFile& f : doc.plan.files) {
+        if (static_cast<std::size_t>(f.group) != g) continue;
+        AddDriveFile(doc, clock, f, unit);
+        driven.add(f);
+    }
+    Lines closing;
+    if (several && driven.files > 1) closing.add(TotalsText("Subtotal", driven, unit), c.font(8.5, true));
+    closing.add(BinnedText(group, driven.samples), c.font(8.5));
+    AddLines(doc, closing, several ? 4.0 : kGap);
+}
+
+// Adds the drives group by group, then a totals block over all files. Files and subtotals use
+// their group's distance unit, but the total is always given in km.
 void AddDrives(ReportDocument& doc) {
-    ReportCanvas& c = doc.canvas;
-    const QFont bold = c.font(9.5, true), body = c.font(8.5);
     GisUtcClock clock;
-    double first = 0.0, last = 0.0, km = 0.0;
-    std::int64_t samples = 0, skipped = 0;
-    for (const CoverageFile& f : doc.plan.files) {
-        const std::string unit = doc.data.group(static_cast<std::size_t>(f.group)).distanceUnit;
-        Lines lines;
-        lines.add(BaseName(f.entry.path), bold);
-        lines.add(FileBlockAnalyzer(f), body);
-        lines.add(FileBlockAntenna(doc.plan, f), body);
-        // The time span line appears only for a file with samples. It shows local time and UTC for
-        // the first and last sample.
-        if (f.samples > 0)
-            lines.add(Local(f.firstTime) + " \u2013 " + Local(f.lastTime) + " local time \u00b7 " + Utc(clock, f.firstTime) +
-                          " \u2013 " + Utc(clock, f.lastTime) + " UTC",
-                      body);
-        lines.add(Distance(f.distanceKm, unit) + " driven \u00b7 " + QString::number(f.samples) + " samples, " +
-                      QString::number(f.skipped) + " damaged samples skipped",
-                  body);
-        AddLines(doc, lines, kGap);
-        if (f.samples > 0) {
-            // samples still holds the count from earlier files here, so it is zero until a file
-            // with samples has been seen. With files of 0, 120 and 80 samples, the second file
-            // seeds first and last, and the third widens them.
-            first = samples == 0 ? f.firstTime : std::min(first, f.firstTime);
-            last = samples == 0 ? f.lastTime : std::max(last, f.lastTime);
-        }
-        km += f.distanceKm;
-        samples += f.samples;
-        skipped += f.skipped;
-    }
+    for (std::size_t g = 0; g < doc.plan.groups.size(); ++g) AddDriveGroup(doc, clock, g);
+    DriveTotals all;
+    for (const CoverageFile& f : doc.plan.files) all.add(f);
     Lines total;
-    QString text = QString("Together: %1 record files, %2 samples (%3 damaged samples skipped), %4 km driven")
-                       .arg(doc.plan.files.size())
-                       .arg(samples)
-                       .arg(skipped)
-                       .arg(Report_Fixed(km, 2));
-    // The overall span is added only when some file had samples; otherwise first and last were
-    // never set.
-    if (samples > 0) text += ", from " + Local(first) + " to " + Local(last) + " local time";
-    total.add(text + ".", c.font(8.5, true));
+    total.add(TotalsText("Together", all, kDistanceKilometers), doc.canvas.font(8.5, true));
     AddLines(doc, total, 4.0);
 }
 
